The marked driver data tests always build the same DEVMODE: 220 fixed bytes plus 4 driver bytes that are zero. A driver byte that is lost or misread therefore goes unnoticed, and the case for characters that are not hex digits never looks at the byte they spell. Let the tests choose the sizes a block claims and the number of bytes its text carries, and give the driver bytes recognisable values. Cover the limits of those sizes, and check that driver bytes survive decoding, copying a configuration and fetching the DEVMODE handle.

The helper markedText writes three fields into a string of zero digits: 220 at byte 68 for dmSize, 4 at byte 70 for dmDriverExtra and 0x3A at byte 78 for dmPaperSize. Its only freedom about size is the bytes parameter, which says how much of the block the text carries. What the block claims about itself is fixed, so the tests can shorten the text but cannot make the block claim anything else.

The second limit is in the driver bytes. They start at byte 220, and the helper leaves them as zeros. The parameterised test then checks dmSize, dmDriverExtra and dmPaperSize, and stops there. If the decoder dropped the four driver bytes, or left them as zeros, every row that is taken would still pass.

The row OtherCharactersCountZero shows this most clearly. It puts z and ! into the two digits of byte 223 and expects the paper size 0x3A. That proves the other fields stay readable, but the row's name promises that the odd characters count as zero, and no check reads byte 223. Reading it would not help much today either, because that byte is zero without the stray characters as well.

I therefore want each driver byte to have a value that follows from its position. The low eight bits of the offset are enough: bytes 220 to 223 become 0xDC, 0xDD, 0xDE and 0xDF. A shifted or shortened copy then gives a different last byte in these cases. The fixed part keeps its zeros apart from the fields that the helper sets, so no other DEVMODE field gets an accidental value.

With that filling, the stray character row becomes a real check. Without the stray characters, byte 223 is written as F then D and reads 0xDF. With z and ! in their place it must read 0. The row needs an expected value of its own for the last byte, while the other rows that use the usual block can share 0xDF. I give MarkedCase two trailing members with defaults, one for the driver byte count and one for the last byte, so the ordinary rows stay short.

For the sizes, I group dmSize, dmDriverExtra and the byte count in a small struct called BlockSizes. The alternative is two more trailing parameters on markedText. That would be worse, because a call that only wants 222 bytes already has to pass three false values first. With the struct as the second parameter, that call becomes the marker followed by 220, 4 and 222, and the numbers that decide the outcome stand together. The calls that want a digit option pass empty braces for the sizes.

I do not use designated initialisers for the struct, although they would read well. They belong to a newer language version than this file clearly relies on. Plain braces in a fixed order work, and the comments on the members say what each number is.

Both size fields are 16-bit words, and setByte handles one byte only. It indexes the digit string with value >> 4, so 300 would give index 18, past the sixteen digits. I add a setWord lambda that writes the low byte and then the high byte. For 300, which is 0x012C, byte 70 becomes 0x2C and byte 71 becomes 0x01. For 220 and 4 the high byte is zero, so the default text differs from today's only in its driver bytes.

That makes a row with 300 driver bytes possible. The text carries 520 bytes, the expected dmDriverExtra is 300, and the last byte is number 519, which is 0x207, so it must read 0x07. A decoder that took only the low byte of the count would report 44 and fail. This is worth a row because 4 fits in one byte and cannot show the difference.

The limits need rows on both sides. A block of exactly 220 bytes with no driver bytes has 440 digits and should be taken, while the existing row with 219 bytes stays refused. In the new row the last byte belongs to the fixed part and is 0. A block that claims 220 + 5 bytes with 224 given is one byte short and must be refused, which is a tighter bound than the existing row where two bytes are missing.

Two more rows vary what the block claims while the text keeps 224 bytes. With 2 driver bytes claimed, the block ends before the digits do; it is taken, and its last byte is number 221, or 0xDD. With a dmSize of 216 and no driver bytes, the claimed total is under 220. PC3File documents that such a block is not used, so the row expects no DEVMODE. I avoid a small dmSize made up by driver bytes, since the documented rule speaks of the block's own size and I do not want to pin a reading of that.

Driver bytes also have to survive after decoding. The documentation of copyFrom says that it takes everything but the scales being checked, so one test decodes a block of 220 + 80 bytes, copies the configuration and compares all 300 bytes. It also checks that the two pointers differ, then sets paper 9 in the copy and expects the source to keep 0x3A. A shared block would fail both of those checks.

The other route out is get_DevmodeHandle, which hands the caller a copy in a global block. Its test first requires at least 300 bytes from GlobalSize, so that the comparison cannot read past the end, and then compares the whole block with the configuration's DEVMODE. I do not demand exactly 300, because the declaration promises a copy and says nothing about spare room. The test frees the handle and expects the count of live blocks to return to its starting value.

The comment on the stray characters needs mending too. It calls byte 223 the last driver byte, which holds only for the default sizes once the sizes can vary. In AnUnusableBlockKeepsTheEarlierDevmode only the form of the call changes: it still claims 224 bytes and gives 222. Every check on the earlier rows stays, and the new expectations rest on the documented rules for blocks and copies, so PC3File itself should need no change.

@@ -301,11 +301,20 @@
   }
 }
 
+// The sizes a DEVMODE claims for itself, and the bytes of it that the text really carries. The two
+// are apart so that a block can claim more or less than it is given.
+struct BlockSizes {
+  int size = 220;       // dmSize
+  int driverExtra = 4;  // dmDriverExtra
+  size_t bytes = 224;   // two digits each
+};
+
 // Marked driver data: the marker, then two hex digits per byte (low
-// nibble first) for a 220 + 4 byte DEVMODE whose dmPaperSize is 0x3A.
-std::wstring markedText(const std::wstring& marker, bool lowerCaseDigit = false, bool oddDigit = false,
-                        bool strayCharacters = false, size_t bytes = 224) {
-  std::wstring digits(2 * bytes, L'0');
+// nibble first) for a DEVMODE of these sizes whose dmPaperSize is 0x3A.
+// Each byte from 220 on holds the low eight bits of its own offset.
+std::wstring markedText(const std::wstring& marker, const BlockSizes& sizes = {}, bool lowerCaseDigit = false,
+                        bool oddDigit = false, bool strayCharacters = false) {
+  std::wstring digits(2 * sizes.bytes, L'0');
   auto setByte = [&](size_t at, int value) {
     if (2 * at + 1 >= digits.size()) return;
     digits[2 * at] = L"0123456789ABCDEF"[value & 0xF];
@@ -313,12 +322,18 @@
   };
   // Bytes 68, 70 and 78 are dmSize, dmDriverExtra and dmPaperSize. With the low nibble first, 220
   // = 0xDC is written CD and 0x3A is written A3.
-  setByte(68, 220);
-  setByte(70, 4);
+  // The sizes are words, low byte first.
+  auto setWord = [&](size_t at, int value) {
+    setByte(at, value & 0xFF);
+    setByte(at + 1, value >> 8);
+  };
+  setWord(68, sizes.size);
+  setWord(70, sizes.driverExtra);
   setByte(78, 0x3A);
+  for (size_t at = 220; at < sizes.bytes; ++at) setByte(at, static_cast<int>(at & 0xFF));
   if (lowerCaseDigit) digits[2 * 78] = L'a';  // counts 0, not 10
-  // Byte 223 is the last driver byte, so the other fields stay readable. It needs the full 224
-  // bytes, so this option must not be combined with a smaller count.
+  // Byte 223 is a driver byte, the last one at the default sizes, so the other fields stay
+  // readable. This option must not be combined with a count under 224 bytes.
   if (strayCharacters) digits[2 * 223] = L'z', digits[2 * 223 + 1] = L'!';
   std::wstring text = marker + digits;
   if (oddDigit) text += L'F';
@@ -330,6 +345,8 @@
   std::wstring text;
   bool taken;
   int paperSize;
+  int driverExtra = 4;
+  int lastByte = 0xDF;  // of the whole block: byte 223 at the default sizes
   friend void PrintTo(const MarkedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -349,8 +366,10 @@
   }
   ASSERT_NE(config.getDevmode(), nullptr);
   EXPECT_EQ(config.getDevmode()->dmSize, 220);
-  EXPECT_EQ(config.getDevmode()->dmDriverExtra, 4);
+  ASSERT_EQ(config.getDevmode()->dmDriverExtra, GetParam().driverExtra);
   EXPECT_EQ(config.getDevmode()->dmPaperSize, GetParam().paperSize);
+  const BYTE* block = reinterpret_cast<const BYTE*>(config.getDevmode());
+  EXPECT_EQ(block[220 + GetParam().driverExtra - 1], GetParam().lastByte);
 }
 
 // 219 bytes give 438 digits, under the 440 that 220 bytes need. 222 bytes give 444 digits and pass
@@ -360,13 +379,22 @@
     ::testing::Values(MarkedCase{"ZarnMarker", markedText(L"ZARN HDI PC3"), true, 0x3A},
                       MarkedCase{"OlderMarker", markedText(L"QOVA HDI PC3"), true, 0x3A},
                       MarkedCase{"MarkerInOtherCase", markedText(L"zarn hdi pc3"), true, 0x3A},
-                      MarkedCase{"OddLastDigitIgnored", markedText(L"ZARN HDI PC3", false, true), true, 0x3A},
-                      MarkedCase{"LowerCaseDigitCountsZero", markedText(L"ZARN HDI PC3", true), true, 0x30},
-                      MarkedCase{"OtherCharactersCountZero", markedText(L"ZARN HDI PC3", false, false, true), true,
-                                 0x3A},
-                      MarkedCase{"FewerThan440Digits", markedText(L"ZARN HDI PC3", false, false, false, 219), false, 0},
-                      MarkedCase{"BlockLongerThanTheDigits", markedText(L"ZARN HDI PC3", false, false, false, 222),
-                                 false, 0},
+                      MarkedCase{"OddLastDigitIgnored", markedText(L"ZARN HDI PC3", {}, false, true), true, 0x3A},
+                      MarkedCase{"LowerCaseDigitCountsZero", markedText(L"ZARN HDI PC3", {}, true), true, 0x30},
+                      // Byte 223 would be 0xDF without the stray characters.
+                      MarkedCase{"OtherCharactersCountZero", markedText(L"ZARN HDI PC3", {}, false, false, true), true,
+                                 0x3A, 4, 0},
+                      MarkedCase{"FewerThan440Digits", markedText(L"ZARN HDI PC3", {220, 4, 219}), false, 0},
+                      MarkedCase{"BlockLongerThanTheDigits", markedText(L"ZARN HDI PC3", {220, 4, 222}), false, 0},
+                      MarkedCase{"BlockOneByteTooLong", markedText(L"ZARN HDI PC3", {220, 5, 224}), false, 0},
+                      MarkedCase{"BlockUnderTheFixedPart", markedText(L"ZARN HDI PC3", {216, 0, 224}), false, 0},
+                      // Without driver bytes the last byte is 219, a zero of the fixed part.
+                      MarkedCase{"NoDriverBytes", markedText(L"ZARN HDI PC3", {220, 0, 220}), true, 0x3A, 0, 0},
+                      MarkedCase{"BlockShorterThanTheDigits", markedText(L"ZARN HDI PC3", {220, 2, 224}), true, 0x3A,
+                                 2, 0xDD},
+                      // 300 needs both bytes of dmDriverExtra; the last byte is 519 = 0x207.
+                      MarkedCase{"ManyDriverBytes", markedText(L"ZARN HDI PC3", {220, 300, 520}), true, 0x3A, 300,
+                                 0x07},
                       MarkedCase{"NoMarker", markedText(L"ZARN HDI PC4"), false, 0},
                       MarkedCase{"MarkerAlone", L"ZARN HDI PC3", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -385,10 +413,43 @@
   ASSERT_NE(config.getDevmode(), nullptr);
   const DEVMODEW* before = config.getDevmode();
   // dmSize + dmDriverExtra = 220 + 4 needs 224 bytes; 222 are given.
-  config.set_driverdata(markedText(L"ZARN HDI PC3", false, false, false, 222).c_str());
+  config.set_driverdata(markedText(L"ZARN HDI PC3", {220, 4, 222}).c_str());
   // The pointer is compared, not the contents: the earlier block itself stays, so a pointer got
   // before a refused text can still be used.
   EXPECT_EQ(config.getDevmode(), before);
 }
 
+TEST_F(PlotConfiguration, ACopyHasADevmodeOfItsOwnWithTheDriverBytes) {
+  PC3File source;
+  source.set_printerType(PC3File::HdiDriver);
+  source.set_driverdata(markedText(L"ZARN HDI PC3", {220, 80, 300}).c_str());
+  ASSERT_NE(source.getDevmode(), nullptr);
+  PC3File copy;
+  EXPECT_EQ(copy.copyFrom(&source), eOk);
+  ASSERT_NE(copy.getDevmode(), nullptr);
+  EXPECT_NE(copy.getDevmode(), source.getDevmode()) << "deep";
+  EXPECT_EQ(std::memcmp(copy.getDevmode(), source.getDevmode(), 300), 0);
+  // A paper set in the copy must not reach the source.
+  copy.set_paper_size(9, 100, 200);
+  EXPECT_EQ(copy.getDevmode()->dmPaperSize, 9);
+  EXPECT_EQ(source.getDevmode()->dmPaperSize, 0x3A);
+}
+
+TEST_F(PlotConfiguration, TheDevmodeHandleHoldsTheDriverBytes) {
+  const size_t live = zarnGlobalLiveBlocks();
+  PC3File config;
+  config.set_printerType(PC3File::HdiDriver);
+  config.set_driverdata(markedText(L"ZARN HDI PC3", {220, 80, 300}).c_str());
+  ASSERT_NE(config.getDevmode(), nullptr);
+  void* handle = config.get_DevmodeHandle();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_GE(GlobalSize(handle), 300u);
+  const void* block = GlobalLock(handle);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, config.getDevmode(), 300), 0);
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+  EXPECT_EQ(zarnGlobalLiveBlocks(), live);
+}
+
 }  // namespace
